When a check in the identifier tests fails, its output is hard to relate to what the test is about. File permissions and check values are printed in decimal, SHA-1 digests come out as a long list of single bytes without the text that was hashed, and a wrong character in a generated UUID is reported without its position or the rule it broke. Make these failures readable: octal permissions with the path, eight-digit hexadecimal check values, hexadecimal digests with the hashed text, and UUID characters with their position. The checks must stay as strict as they are.

The checks I am looking at are correct, but their failure output is not written for the person who has to read it. GoogleTest prints an operand in its default form, and that form is wrong for most values here. Permissions are octal by convention, the expected check value is written in hexadecimal in the test itself, and a digest is normally read as a run of hexadecimal digits. None of them is printed that way today.

The permission checks show the problem most clearly. EXPECT_EQ(0600u, st.st_mode & 0777) compares two unsigned numbers. If the file has mode 0644, the output gives 384 for the expected side and 420 for the actual side, and the reader has to convert 420 back to octal to learn that group and others may read the file. The stat calls before these comparisons do not name the path they failed on either. With the masked mode turned into text, the same failure reads "0600" against "0644", followed by the path.

The check values have the same weakness. The expected value for "abcd" is written as 0xAEEF2DCBu, but a mismatch prints it as 2934910411, with the wrong value beside it in decimal as well. Whether two such values differ in one digit or in all of them cannot be seen from that. As eight hexadecimal digits the expected side is "AEEF2DCB", which is how the test spells it, and zero becomes "00000000". The comparison with the 128-bit arithmetic for "ID12345678" gains the most, because its expected value is computed and appears nowhere in the source.

I could keep the numeric comparisons and only stream a hexadecimal form behind them. That would print every value twice, and the decimal version would still come first. Comparing the formatted text is equally strict: "%08X" gives a different string for every 32-bit value, and "%04o" gives a different string for every value that is left after masking with 0777. So no pair of values that fails today can pass once both sides are text.

The digests need a little more than a format. EXPECT_EQ on two Bytes values prints each vector element by element, every byte as a character with its number, so a 20-byte digest becomes a long line and two of them are hard to compare. Even a clean hexadecimal dump would not say which text was meant to be hashed, and in these checks that text is the interesting part, since it is the MAC text with or without something around it.

For that reason I want a predicate that takes the digest and the text and returns a ::testing::AssertionResult. On a mismatch it reports the text, its SHA-1 and the digest it received, along with the number of bytes received. The alternative is a void helper with EXPECT_EQ inside, but then GoogleTest would report the helper's line for every failure. With EXPECT_TRUE around the predicate, the reported line stays the one in the test.

For the hexadecimal form of the digests I use hex from the test support, which writes upper-case pairs separated by spaces. AnalyticsSession::hashDataToHexString would also do the job, but it belongs to the code under test, and a fault in it should not be able to distort the message about a different check. The predicate compares the Bytes values themselves, so a digest of the wrong length fails exactly as it does now, and hex only takes part in building the message.

Take the check on getMACUID for the adapter with the text 00:1A:2B:3C:4D:5E. If the library hashed a lower-case version of that text, today's output would be two rows of escaped bytes, with the expected text showing only inside the quoted sha1 call. With the predicate the message names "00:1A:2B:3C:4D:5E", gives its digest in hexadecimal and then gives the one received. For getMACBasedUID the named text also contains the "IPHONE" prefix and the platform of the machine that runs the test, which is useful because the platform differs between machines.

The UUID loop has two gaps. The dash check prints only the character it found, with neither the position nor the whole UUID. The other branch joins std::isxdigit and !std::islower in one EXPECT_TRUE, so the output says the whole condition is false and leaves open which half failed. Suppose the character at position 9 is 'a'. The present message shows the UUID and false. Afterwards it says that position 9 is in lower case, and the hexadecimal check for that character passes.

Splitting that condition does not relax it, because both halves have to hold in either form. A character such as 'g' breaks both rules, so it now produces two failures where there was one, and both are true. The version digit at position 14 gets the position and the UUID in its message too, since a bare character there is just as hard to place.

A few details need care. The character still has to go through unsigned char before std::isxdigit and std::islower, as it does now. The stat calls remain ASSERT_EQ, because st holds nothing useful after a failed call and the mode comparison would then read garbage. The mask stays at 0777, so a special bit such as setgid on the folder is ignored as before. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

No library code is involved and no expected value changes, so there is no reason for a new test case. What has to be pinned down is already pinned by these checks, and they should pass with the program as it stands. To confirm the wording it is enough to change one expected value of each kind locally for a moment, for example "0600" to "0640", and read what comes out.

@@ -10,6 +10,7 @@
 #include <support/AnotherUser.h>
 #include <analytics/AnalyticsDevice.h>
 #include <analytics/AnalyticsSession.h>
+#include <cstdio>
 #include <openssl/evp.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -35,6 +36,33 @@
 	return d;
 }
 
+// Whether the digest is the SHA-1 of the text; a failure names the text and shows both digests in
+// hexadecimal.
+::testing::AssertionResult isSha1Of(const Bytes& digest, const std::string& text)
+{
+	const Bytes expected = sha1(text);
+	if (digest == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the SHA-1 of \"" << text << "\" is " << hex(expected)
+		<< ", got " << hex(digest) << " (" << digest.size() << " bytes)";
+}
+
+// A check value as eight hexadecimal digits, so that a failure does not print it in decimal.
+std::string checkText(uint32_t value)
+{
+	char text[9];
+	std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(value));
+	return text;
+}
+
+// The permission bits of a mode in octal, the way chmod takes them.
+std::string permissionText(mode_t mode)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 0777));
+	return text;
+}
+
 // A lister with loopback and one adapter whose address bytes are all zero; with it the tests
 // expect no interface to be chosen and the MAC digest to be taken over empty text.
 std::vector<AnalyticsDevice::Interface> noInterfaces()
@@ -50,9 +78,9 @@
 
 TEST_F(IdentifierTest, CheckValue)
 {
-	EXPECT_EQ(0xAEEF2DCBu, AnalyticsSession::generateCFUUIDBasedUIDChecksum("abcd"));
-	EXPECT_EQ(0u, AnalyticsSession::generateCFUUIDBasedUIDChecksum("abc"));
-	EXPECT_EQ(0u, AnalyticsSession::generateCFUUIDBasedUIDChecksum(""));
+	EXPECT_EQ("AEEF2DCB", checkText(AnalyticsSession::generateCFUUIDBasedUIDChecksum("abcd")));
+	EXPECT_EQ("00000000", checkText(AnalyticsSession::generateCFUUIDBasedUIDChecksum("abc")));
+	EXPECT_EQ("00000000", checkText(AnalyticsSession::generateCFUUIDBasedUIDChecksum("")));
 	// The closed form against 128-bit arithmetic for a longer text.
 	const std::string text = "ID12345678";
 	// Packs the text's bytes big-endian into one integer: the ten bytes of "ID12345678" are 80
@@ -64,7 +92,7 @@
 	// The expected value is 2·((n>>1) mod D) plus n's low bit minus D, in unsigned 64-bit
 	// arithmetic and then cut to 32 bits; the library must match it bit for bit.
 	const uint32_t expected = static_cast<uint32_t>(2 * static_cast<uint64_t>((n >> 1) % D) + static_cast<uint64_t>(n & 1) - D);
-	EXPECT_EQ(expected, AnalyticsSession::generateCFUUIDBasedUIDChecksum(text));
+	EXPECT_EQ(checkText(expected), checkText(AnalyticsSession::generateCFUUIDBasedUIDChecksum(text))) << text;
 }
 
 TEST_F(IdentifierTest, GeneratedIdentifierForms)
@@ -73,12 +101,19 @@
 	ASSERT_EQ(36u, uuid.size());
 	for (size_t i = 0; i < uuid.size(); ++i)
 	{
+		const unsigned char c = static_cast<unsigned char>(uuid[i]);
+		const std::string where = "position " + std::to_string(i) + " of " + uuid;
 		if (i == 8 || i == 13 || i == 18 || i == 23)
-			EXPECT_EQ('-', uuid[i]);
+		{
+			EXPECT_EQ('-', uuid[i]) << where;
+		}
 		else
-			EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(uuid[i])) && !std::islower(static_cast<unsigned char>(uuid[i]))) << uuid;
-	}
-	EXPECT_EQ('4', uuid[14]);
+		{
+			EXPECT_TRUE(std::isxdigit(c)) << "not a hexadecimal digit: " << where;
+			EXPECT_FALSE(std::islower(c)) << "in lower case: " << where;
+		}
+	}
+	EXPECT_EQ('4', uuid[14]) << "position 14 of " << uuid;
 	EXPECT_NE(uuid, AnalyticsSession::generateCFUUID());
 	const std::string id = AnalyticsSession::generateCFUUIDBasedUID();
 	EXPECT_EQ(38u, id.size());
@@ -114,10 +149,11 @@
 	EXPECT_EQ(m_root + "/data/" + AnalyticsSession::pasteboardName() + "/" + AnalyticsSession::pasteboardTypeName(), path);
 	io::FileWriter::flush();
 	struct stat st;
-	ASSERT_EQ(0, stat(path.c_str(), &st));
-	EXPECT_EQ(0600u, st.st_mode & 0777);
-	ASSERT_EQ(0, stat(path.substr(0, path.rfind('/')).c_str(), &st));
-	EXPECT_EQ(0700u, st.st_mode & 0777);
+	ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+	EXPECT_EQ("0600", permissionText(st.st_mode)) << path;
+	const std::string folder = path.substr(0, path.rfind('/'));
+	ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+	EXPECT_EQ("0700", permissionText(st.st_mode)) << folder;
 
 	const std::string stored = AnalyticsFiles::readFile(path).value();
 	// 46 characters: the 38-character identifier followed by its eight-digit check.
@@ -188,18 +224,18 @@
 	EXPECT_EQ("eth1", AnalyticsDevice::macInterface());
 	// getMACUID is the SHA-1 of the colon-separated MAC text; getMACBasedUID hashes the same text
 	// with "IPHONE" before it and the platform name after it.
-	EXPECT_EQ(sha1("00:1A:2B:3C:4D:5E"), AnalyticsSession::getMACUID());
-	EXPECT_EQ(sha1("IPHONE00:1A:2B:3C:4D:5E" + AnalyticsSession::devicePlatform()), AnalyticsSession::getMACBasedUID());
+	EXPECT_TRUE(isSha1Of(AnalyticsSession::getMACUID(), "00:1A:2B:3C:4D:5E"));
+	EXPECT_TRUE(isSha1Of(AnalyticsSession::getMACBasedUID(), "IPHONE00:1A:2B:3C:4D:5E" + AnalyticsSession::devicePlatform()));
 
 	AnalyticsDevice::setMacInterface("veth0");
-	EXPECT_EQ(sha1("02:42:AC:11:00:02"), AnalyticsSession::getMACUID());
+	EXPECT_TRUE(isSha1Of(AnalyticsSession::getMACUID(), "02:42:AC:11:00:02"));
 	AnalyticsDevice::setMacInterface("");
 
 	AnalyticsDevice::setInterfaceLister(&virtualOnly);
 	EXPECT_EQ("br0", AnalyticsDevice::macInterface());
 	AnalyticsDevice::setInterfaceLister(&noInterfaces);
 	EXPECT_EQ("", AnalyticsDevice::macInterface());
-	EXPECT_EQ(sha1(""), AnalyticsSession::getMACUID());
+	EXPECT_TRUE(isSha1Of(AnalyticsSession::getMACUID(), ""));
 
 	const uint8_t two[] = {0x0A, 0xFF};
 	EXPECT_EQ("0aff", AnalyticsSession::hashDataToHexString(two, 2));
